The tests that kill a lock holder or a tied parent bury their scenarios under process plumbing. The same fork branches, one-byte pipe reads and writes, kill-and-wait pairs and lock-claiming children are spelled out again and again. The two processes that wait to be killed also have no exit of their own, so one that woke early would run on into the test's own code. Make these tests read as the sequence of events they check, with the shared steps stated once and each forked process always ending by itself. Every existing check must keep its expected value and its strictness.

Two of the three tests that involve a killed process each build a small family of processes. In the lock test, a holder claims "-:77", forks a child that outlives it, reports through a pipe and waits to be killed. In the tied-children test, a parent creates a TiedChildren, forks a child that reports through a pipe, and then waits to be killed as well. The scenarios are simple, but the code that expresses them is mostly system-call detail.

The repetition is easy to count. Besides the fork inside InChild, these two tests contain four hand-written fork branches. They contain four one-byte reads, each needing a char buffer, and three one-byte writes, two of which need a [[maybe_unused]] variable to discard the result. Each test has its own kill with SIGKILL followed by a waitpid. The lock test also repeats the lambda that turns ClaimInstanceLock into an exit code three times, with only the desktop name varying.

There is a sharper reason than length to tidy the fork branches. The inner children end with _exit(0), but the holder and the tied parent end with a bare pause(). If pause() ever returned, which happens when a signal handler has run, that process would leave its if block and carry on with the code meant for the test process. In that process the variable holder is 0, and kill(0, SIGKILL) addresses the whole process group. I don't expect a handler to run there, but the structure should not depend on that.

InChild already has the right idea in its first two lines: it forks, and the child does nothing but _exit(body()). What it lacks is a way to let the child run on while the test continues, because it always waits. So I split the starting half out as StartChild, which returns the pid, and InChild becomes StartChild followed by the same waitpid and the same status decoding. Its result is still the exit code for a normal exit and 128 plus the signal number otherwise.

With StartChild, the holder and the tied parent become lambdas, and their own children become nested lambdas. Each body has to return an int, so after pause() comes return 0, and a process that woke early would simply exit. Capturing by reference is safe here: the lambda runs inside the StartChild call, and the forked process has its own copy of the stack that holds the pipe descriptors. An inner child also never returns into the outer body, because _exit ends it inside StartChild.

The TiedChildren object deserves a closer look, since its lifetime is what that test is about. It stays a local of the parent's body, constructed before the inner StartChild call and still alive during pause(). The fork therefore still happens while the object lives, as its contract requires. Its destructor would run only if pause() returned, and then the process would be about to exit anyway.

For the pipes I want two small functions, SendByte and ReceiveByte, which return exactly what write and read return. I considered having them return bool, but the tied-children test relies on telling two results apart: 1 means a byte arrived, and 0 means the pipe has ended. A failed read gives -1, and a bool could easily merge that with the end of the pipe. Passing the count through keeps the last check as strict as it is today.

I also considered a Pipe type that opens both ends in its constructor and closes them in its destructor. That would hide something these tests need to show, because the closing of fromChild[1] in the test process is what makes the end of the pipe observable. The creation checks use ASSERT_EQ as well, and a fatal assertion can't be used inside a constructor. The plain int arrays and their pipe() checks therefore stay in the test bodies.

The repeated claim lambda becomes ClaimInChild, which takes the desktop name and returns the child's exit code, 0 for a claim that succeeds and 1 for one that is refused. A bool would read more nicely, but it would weaken the check made while the holder lives. That check expects exactly 1. If the child aborted instead, InChild would report 134, which is 128 plus SIGABRT, and the test should fail rather than take the crash for a refusal.

Take "-:77" as the example. While the holder lives, the present lambda returns 1 in a fresh child, InChild passes that on, and the check against 1 holds. ClaimInChild("-:77") goes through the same call and gives the same 1. After the holder has been killed and reaped, both forms give 0, provided that the holder's surviving child does not keep the lock. ClaimInChild("-:78") gives 0 for the other desktop in the same way.

The claims must still run in separate processes. Taking the lock again in the process that already holds it succeeds, so calling ClaimInstanceLock directly from the test would make the test process itself a holder and affect what follows. ClaimInChild goes through InChild each time, so every attempt starts in a fresh process, and a lock it obtains ends with that process.

Order matters in the kill step too. KillAndReap sends SIGKILL and then waits for the same pid, so the next claim starts only after the holder is really gone. In the tied-children test the same helper returns once the parent is reaped, but that says nothing about the grandchild. The final ReceiveByte still has to return 0, and it can do so only when the grandchild's write end is closed. Before the kill, the first ReceiveByte returns 1, which shows that the grandchild was running.

This needs no new case, because the existing checks already pin down the behaviour that matters. They are the refusal with 1, the two successful claims with 0, the single byte through each pipe, and the end of the pipe after the kill. All of them keep their expected values, and the failure messages of the claim checks keep their wording. The ASSERT_EQ checks stay in the test bodies, where a fatal failure still stops the test instead of only leaving a helper.

@@ -44,14 +44,35 @@
     for (const Case& c : cases) EXPECT_EQ(platform::DesktopNameOf(c.display), c.name) << '"' << c.display << '"';
 }
 
+// Starts a child process that runs body and exits with the code body returns.
+template <typename Body>
+pid_t StartChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
+
 // Runs body in a child process and returns its exit code.
 template <typename Body>
 int InChild(Body body) {
-    const pid_t child = fork();
-    if (child == 0) _exit(body());
+    const pid_t child = StartChild(body);
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child process outright and returns once it is gone.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// The processes of a test tell each other things with single bytes through pipes. Both
+// return what the system call does: 1 for a byte passed, and 0 from a pipe at its end.
+ssize_t SendByte(int writeEnd) { return write(writeEnd, "x", 1); }
+ssize_t ReceiveByte(int readEnd) {
+    char byte;
+    return read(readEnd, &byte, 1);
 }
 
 struct RuntimeFolder {
@@ -63,32 +84,33 @@
     ~RuntimeFolder() { fs::remove_all(path); }
 };
 
+// Claims the named lock in a child process: 0 when the child gets it, 1 when it does not.
+int ClaimInChild(const std::string& name) {
+    return InChild([&] { return platform::ClaimInstanceLock(name) ? 0 : 1; });
+}
+
 TEST(InstanceLock, AForkedChildOfTheHolderDoesNotKeepTheLock) {
     RuntimeFolder runtime;
     int toChild[2], fromChild[2];
     ASSERT_EQ(pipe(toChild), 0);
     ASSERT_EQ(pipe(fromChild), 0);
     // The holder forks a child (as SDL does for a message box) and is then killed.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        if (!platform::ClaimInstanceLock("-:77")) _exit(1);
-        if (fork() == 0) {
-            char byte;
-            [[maybe_unused]] ssize_t got = read(toChild[0], &byte, 1);  // lives on until told
-            _exit(0);
-        }
-        [[maybe_unused]] ssize_t put = write(fromChild[1], "x", 1);
+    const pid_t holder = StartChild([&] {
+        if (!platform::ClaimInstanceLock("-:77")) return 1;
+        StartChild([&] {
+            ReceiveByte(toChild[0]);  // lives on until told
+            return 0;
+        });
+        SendByte(fromChild[1]);
         pause();
-    }
-    char byte;
-    ASSERT_EQ(read(fromChild[0], &byte, 1), 1);
-    EXPECT_EQ(InChild([] { return platform::ClaimInstanceLock("-:77") ? 0 : 1; }), 1) << "the holder lives";
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    EXPECT_EQ(InChild([] { return platform::ClaimInstanceLock("-:77") ? 0 : 1; }), 0)
-        << "the holder's forked child kept the lock";
-    EXPECT_EQ(InChild([] { return platform::ClaimInstanceLock("-:78") ? 0 : 1; }), 0) << "another desktop";
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+        return 0;
+    });
+    ASSERT_EQ(ReceiveByte(fromChild[0]), 1);
+    EXPECT_EQ(ClaimInChild("-:77"), 1) << "the holder lives";
+    KillAndReap(holder);
+    EXPECT_EQ(ClaimInChild("-:77"), 0) << "the holder's forked child kept the lock";
+    EXPECT_EQ(ClaimInChild("-:78"), 0) << "another desktop";
+    ASSERT_EQ(SendByte(toChild[1]), 1);
 }
 
 TEST(InstanceLock, TheStateOutlivesAKilledHolder) {
@@ -110,24 +132,22 @@
 TEST(TiedChildren, AChildForkedMeanwhileDiesWithItsKilledParent) {
     int fromChild[2];
     ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t parent = fork();
-    if (parent == 0) {
+    const pid_t parent = StartChild([&] {
         platform::TiedChildren tied;
-        if (fork() == 0) {
+        StartChild([&] {
             close(fromChild[0]);
-            [[maybe_unused]] ssize_t put = write(fromChild[1], "x", 1);
+            SendByte(fromChild[1]);
             pause();  // the write end stays open while this child lives
-            _exit(0);
-        }
+            return 0;
+        });
         pause();
-    }
+        return 0;
+    });
     close(fromChild[1]);
-    char byte;
-    ASSERT_EQ(read(fromChild[0], &byte, 1), 1);  // the grandchild runs, tied
-    kill(parent, SIGKILL);
-    waitpid(parent, nullptr, 0);
+    ASSERT_EQ(ReceiveByte(fromChild[0]), 1);  // the grandchild runs, tied
+    KillAndReap(parent);
     // The read sees the end of the pipe only once the grandchild is gone too.
-    EXPECT_EQ(read(fromChild[0], &byte, 1), 0);
+    EXPECT_EQ(ReceiveByte(fromChild[0]), 0);
 }
 
 }  // namespace
